The settings that the random-product test takes from the environment are read leniently. PFAC_PROPERTY_CASES=2,000 runs 2 cases, 1e5 runs 1, and a word or an empty value runs none, yet the test still passes. A long run can therefore look successful after checking almost nothing. A non-empty setting that is not a whole number, is out of range, asks for fewer than one case or gives a negative clock step should fail the test before any product is tried, naming the setting. An empty value should count as not set. The header comment should also describe PFAC_PROPERTY_CLOCK_MS.

`EnvNumber` hands the text of an environment variable straight to `std::atol`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so the caller cannot tell a deliberate 0 from a typing mistake. For a number too large for a `long`, its behaviour is not even defined.

The consequence is worst for the number of cases, because that value controls `while (checked < cases)`. With PFAC_PROPERTY_CASES=2,000, which is how the header comment itself writes the default, `std::atol` stops at the comma and returns 2. The loop tries two products and the test passes. With 1e5 it returns 1, so someone who wants a hundred thousand products gets a single one.

With the value "many", or with an empty value, the result is 0 and the loop body never runs. The final check does not catch this either: `messages` is 0 and `checked / 100 + 1` is 1, so `EXPECT_LT(messages, checked / 100 + 1)` holds. The only sign is the printed line saying that 0 random products were checked, which is easy to miss in a green run. For a property test, passing without trying anything is the most misleading outcome possible.

The other settings have milder forms of the same fault. A mistyped seed silently becomes 0 or a prefix of what was typed, so an attempt to repeat a particular run explores different products. A trace setting such as "yes" turns nothing on. A negative PFAC_PROPERTY_CLOCK_MS reaches `SetStepPerReadingMs`, where it would presumably make the fake clock run backwards, which no search should be measured against.

I separate understanding the text from fetching it. `SettingValue` takes the text, the fallback and the lowest value allowed, and returns an optional number. It uses `std::strtol`, because the end pointer shows whether the whole text was consumed and `errno` shows whether the number fitted. Staying in the same family of conversions also keeps the accepted forms familiar: leading blanks and a sign still work as they do with `std::atol`. `std::from_chars` would refuse a leading plus sign or blank, and that would break values that are read correctly today for no benefit.

An unset variable gives the fallback, as now. I treat an empty one the same way, because a script that passes an optional variable through often sets it to nothing, and the sensible meaning is "use the default". For the number of cases this turns an empty value from zero products into 2000. An empty trace setting still means no trace. An empty seed or clock step now gives the default instead of 0, which is a visible difference but matches what such a caller most likely wants.

When a non-empty text cannot be used, `EnvNumber` reports it with `ADD_FAILURE`, giving the name, the text and the allowed range, and returns no value. I prefer this to falling back to the default with a warning: the run would then be green again under a setting that nobody asked for. The test reads all the settings first and then asserts that each has a value, so two mistakes in one command line are both named, and no engine run starts before they are corrected.

The lower bounds differ by setting. The number of cases must be at least 1, since a run of 0 cases proves nothing. The clock step must be at least 0; I keep 0 because a clock that stands still is a meaningful choice. The seed and the trace take any `long`. I considered limiting the seed to the range of `unsigned`, since it is converted to that type, but a negative seed or a long time stamp gives a repeatable run today and has no reason to stop working.

Following two inputs through both versions shows the difference. For "2,000", the present code yields 2 and the test passes after two products. In the new code `std::strtol` also yields 2, but the end pointer rests on the comma instead of the terminating zero, so `SettingValue` returns no value and the test fails, quoting PFAC_PROPERTY_CASES="2,000". For "500", both versions give 500 and the loop runs exactly as before. With no variables set, the values remain 2000, 20261207, 0 and 100, so the default run draws the same products from the same seed.

One form becomes stricter than strictly necessary: a number followed by a blank, such as "500 ", is refused although `std::atol` reads it as intended. I accept that, because the rule stays simple to state and the failure shows the text in quotes, where the stray blank can be seen.

The parsing deserves its own test, and since `SettingValue` takes the text as an argument, that test needs no changes to the process environment. It should pin down the fallback for a null pointer and for an empty text, the lowest allowed values 1 and 0, and a negative seed. It should also pin down the refusals: a thousands separator, an exponent, trailing letters, a word, a lone blank, a value under the minimum, and a number of twenty digits. That last one matters because without the `errno` check `std::strtol` would return the largest `long`, and the loop would practically never end.

The header comment has to follow. It lists three settings and leaves out PFAC_PROPERTY_CLOCK_MS, although the test reads it, and its "2,000" invites exactly the spelling that goes wrong. I write the default as 2000, describe the clock setting with its default and the meaning of 0, and say how empty and unusable texts are treated. The generator of the products and the checks on each result are not involved in this problem, so I leave them alone.

@@ -2,13 +2,20 @@
 // engine reports on the last result line of jg.dat must multiply back to the
 // polynomial entered, computed in exact integers, and be the result the
 // engine judged; with the exact factoriser at hand, every run must end with a
-// "complete" certificate. PFAC_PROPERTY_CASES sets the
-// number of cases (2,000 by default), PFAC_PROPERTY_SEED the seed, and
-// PFAC_PROPERTY_TRACE=1 prints every polynomial with the steps its run took.
+// "complete" certificate. PFAC_PROPERTY_CASES sets the number of cases (2000
+// by default, at least 1), PFAC_PROPERTY_SEED the seed, PFAC_PROPERTY_CLOCK_MS
+// the milliseconds by which the fake clock moves on at every look (100 by
+// default, 0 for a clock that stands still), and PFAC_PROPERTY_TRACE=1 prints
+// every polynomial with the steps its run took. Each is a whole number in
+// plain digits ("2000", not "2,000" or "2e3"); an empty one counts as not
+// set, and any other text fails the test before a product is tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "support/engine_harness.h"
@@ -20,9 +27,31 @@
 namespace pfac::testing {
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The lowest value of a setting that may be any whole number.
+constexpr long kAnyNumber = std::numeric_limits<long>::min();
+
+// The number that a setting's text stands for: the fallback when there is no
+// text or an empty one; nullopt when the text is not a whole number from end
+// to end, does not fit a long, or is below the lowest value allowed.
+std::optional<long> SettingValue(const char* text, long fallback, long lowest) {
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < lowest) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment. A text that cannot be used fails the test,
+// with the setting's name, and gives nullopt.
+std::optional<long> EnvNumber(const char* name, long fallback, long lowest) {
   const char* value = std::getenv(name);
-  return value ? std::atol(value) : fallback;
+  const std::optional<long> number = SettingValue(value, fallback, lowest);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<long>::max();
+  }
+  return number;
 }
 
 // One random case: a product of two to four small factors in one, two or
@@ -104,15 +133,16 @@
 }
 
 TEST(Property, RandomProductsMultiplyBackExactly) {
-  const long cases = EnvNumber("PFAC_PROPERTY_CASES", 2000);
-  const long seed = EnvNumber("PFAC_PROPERTY_SEED", 20261207);
-  const bool trace = EnvNumber("PFAC_PROPERTY_TRACE", 0) != 0;
+  const auto cases = EnvNumber("PFAC_PROPERTY_CASES", 2000, 1);
+  const auto seed = EnvNumber("PFAC_PROPERTY_SEED", 20261207, kAnyNumber);
+  const auto trace = EnvNumber("PFAC_PROPERTY_TRACE", 0, kAnyNumber);
   // The fake clock moves on by this much at every look, so that a search
   // reaches its time limit after some 270,000 polls.
-  const long clockStep = EnvNumber("PFAC_PROPERTY_CLOCK_MS", 100);
-  std::mt19937 random(static_cast<unsigned>(seed));
+  const auto clockStep = EnvNumber("PFAC_PROPERTY_CLOCK_MS", 100, 0);
+  ASSERT_TRUE(cases && seed && trace && clockStep) << "no product is tried with a setting that cannot be used";
+  std::mt19937 random(static_cast<unsigned>(*seed));
   long checked = 0, stopped = 0, messages = 0;
-  while (checked < cases) {
+  while (checked < *cases) {
     std::string polynomial = RandomProduct(random);
     if (polynomial.empty()) continue;
     ++checked;
@@ -122,9 +152,9 @@
 #else
     EngineRun run;
 #endif
-    run.clock.SetStepPerReadingMs(clockStep);
+    run.clock.SetStepPerReadingMs(*clockStep);
     run.Factor(polynomial);
-    if (trace) std::printf("%s: %ld steps\n", polynomial.c_str(), run.engine->StepsTaken());
+    if (*trace != 0) std::printf("%s: %ld steps\n", polynomial.c_str(), run.engine->StepsTaken());
     ASSERT_EQ(run.status, 0) << polynomial << "\n" << run.Transcript();
     std::string jg = run.Result();
     if (!run.folder.Exists("jg.dat") || jg.find("Stopped") != std::string::npos) {
@@ -152,5 +182,21 @@
   EXPECT_LT(messages, checked / 100 + 1);
 }
 
+TEST(Property, SettingsAreWholeNumbersOrRefused) {
+  // Not set, or set to nothing: the fallback.
+  EXPECT_EQ(SettingValue(nullptr, 2000, 1), 2000);
+  EXPECT_EQ(SettingValue("", 2000, 1), 2000);
+  // Whole numbers, the lowest allowed included.
+  EXPECT_EQ(SettingValue("500", 2000, 1), 500);
+  EXPECT_EQ(SettingValue("1", 2000, 1), 1);
+  EXPECT_EQ(SettingValue("0", 100, 0), 0);
+  EXPECT_EQ(SettingValue("-7", 20261207, kAnyNumber), -7);
+  // Texts that a lenient reading would turn into a short run or none.
+  for (const char* text : {"2,000", "1e5", "500x", "many", " ", "0", "-3", "99999999999999999999"}) {
+    EXPECT_FALSE(SettingValue(text, 2000, 1)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(SettingValue("-100", 100, 0)) << "a clock that goes back";
+}
+
 }  // namespace
 }  // namespace pfac::testing
